Two observers that unregister each other from inside their own Notify, on two threads, hang both threads for good: each Unregister waits for a delivery that cannot end until the other one returns. Longer rings of such calls, also across several subjects, hang in the same way. Unregister should recognise when its wait would close such a ring. In that case it should still remove the observer, report an error through the trace, and return without waiting for deliveries still under way. Callers outside a ring must keep the present guarantee that no other thread is still delivering.

Unregister takes the entry out of the registry and then loops while IsDeliveredElsewhere says that another thread is still inside the observer's Notify. Each round reads g_deliveries_ended, raises g_waiting_unregisters, leaves the lock and sleeps until the counter moves. The counter moves only in the DeliveryScope destructor, so a sleeping Unregister depends entirely on some other thread getting out of an observer call.

That is a problem when the other thread is itself asleep in Unregister. The loop already leaves out deliveries on the calling thread, so an observer can unregister itself from its own Notify. It has no equivalent for the indirect case, where the thread it waits for is waiting, directly or through others, for a delivery on the calling thread. Neither thread can leave its loop then, because neither DeliveryScope destructor can run.

Take one subject with observers X and Y. Thread T1 is delivering to X, and X calls Unregister(Y). Thread T2 is delivering to Y, and Y calls Unregister(X). Today T1 sees Y delivered on T2, reads the counter as 0, sets g_waiting_unregisters to 1 and sleeps. T2 sees X delivered on T1, reads 0 as well, raises the count to 2 and sleeps. Both wait for the counter to leave 0, and it never does.

The plain count says that somebody waits, but not who waits for what. I need those facts to follow the chain, so I replace the count with a list of PendingUnregister records, each naming the subject, the observer and the waiting thread. The list belongs to the whole file rather than to one subject, because a ring can pass through several subjects. The critical section is shared by all subjects, so one lock hold gives a consistent view of every wait and every delivery.

The records live on the stack of the waiting Unregister and are linked through a plain pointer. A global std::vector would be shorter, but it would be destroyed at exit, and the lock in this file is deliberately never destroyed because subjects may outlive static destruction. A raw head pointer has no destructor and keeps that property. The record unlinks itself by searching for its own link, since waits on different threads do not end in the reverse order of their start.

The search is a static function of DeliveryScope, WaitReaches, because a nested class has access to the subject's deliveries_ and the header stays as it is. For a given waiter it looks at every delivery of the observer on another thread. If that thread is the target, the ring is closed. If that thread has a pending record, the search continues from that record, and otherwise that branch ends. A thread can have at most one pending record, because it is blocked inside that call.

One check before the wait is enough. A ring can only be completed by a thread that starts to wait: a delivery that begins later runs on a thread that is not waiting, so it adds a link that leads no further. If that thread later calls Unregister, it makes its own check. For the same reason the records already in the list never form a ring among themselves, and the recursion ends. The check and the linking of the record happen under the same lock hold, so two threads cannot both miss each other.

With the same example under the new lines, T1 finds Y delivered on T2, and T2 has no pending record, so T1 links its own and sleeps as before. T2 then finds X delivered on T1, follows T1's record to Y, and finds Y delivered on T2 itself, so WaitReaches returns true. T2 skips the wait, leaves the lock, traces the error and returns. When Y's Notify ends, the destructor sees a non-empty list and moves the counter from 0 to 1. T1 wakes, finds no delivery of Y elsewhere, and returns with the full guarantee.

The thread that closes the ring does lose something: its observer is still inside Notify on another thread when Unregister returns. No order of waiting can avoid that, since that Notify cannot finish until this thread moves on. It resembles the existing self-unregister case, where the call also returns with a delivery still on the stack. The comment above Unregister has to say so, so that the caller keeps the observer alive until its Notify has returned.

I considered throwing ExceptionUnexpectedFailure instead. Unregister is probably called from destructors and cleanup code, where an exception is hard to handle, and the entry has been removed anyway. TraceError suits a programming mistake that the call can survive, and I call it after leaving the lock, so that tracing never runs under the shared critical section. I also considered giving up after a time limit, but that would cut short a legitimate wait for a slow observer, while the list tells the two cases apart exactly.

In a ring, the call returns at once even if a further thread outside the ring is also delivering to the same observer. Waiting for that one alone would leave a pending record whose link into the ring no longer counts, and a second thread that starts to wait could then give way without need. Since the caller cannot treat the observer as idle in either case, I prefer the simpler rule and state it in the comment. A lock of the caller's own that the observer's Notify needs stays outside what this file can detect, so that warning remains.

A test should start both deliveries, hold them at a barrier until both observers are inside Notify, let each unregister the other, and require both threads to finish. A second test should do the same with three threads, with two subjects involved, so that the search has to follow more than one record. A third should unregister an observer from a thread outside any delivery while its Notify is held back, and check that Unregister returns only after that Notify has ended. The first two should also check that neither observer hears a later notification, since removal must happen even when the wait is skipped.

@@ -3,7 +3,8 @@
  * call. One critical section shared by all subjects guards their registries, counts and lists of
  * running deliveries. Notify copies the registry under it, then takes it again briefly for each
  * matching observer to recheck the registration and record the delivery. Unregister removes the
- * entry, then waits until no other thread is still delivering to that observer from this subject.
+ * entry, then waits until no other thread is still delivering to that observer from this subject,
+ * unless that wait would close a ring of Unregister calls that wait for each other.
  */
 #include "instruments/transport/framework/subject.h"
 
@@ -31,8 +32,39 @@
 
 // Bumped (under the lock) whenever a delivery ends while an Unregister waits.
 std::atomic<std::uint32_t> g_deliveries_ended{0};
-// A plain integer is enough, as it is read and changed only with the lock held.
-unsigned g_waiting_unregisters = 0;
+
+struct PendingUnregister;
+// The waiting Unregister calls of all subjects, newest first. A plain pointer is enough, as the
+// list is read and changed only with the lock held.
+PendingUnregister* g_pending_unregisters = nullptr;
+
+// One Unregister that waits, on the stack of its thread. Made and destroyed with the lock held.
+struct PendingUnregister {
+    PendingUnregister(const Subject& from, const Observer* whom, std::thread::id by)
+        : subject(from), observer(whom), thread(by), next(g_pending_unregisters) {
+        g_pending_unregisters = this;
+    }
+    ~PendingUnregister() {
+        // Waits on different threads end in any order, so this one need not be the first.
+        PendingUnregister** link = &g_pending_unregisters;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    PendingUnregister(const PendingUnregister&) = delete;
+    PendingUnregister& operator=(const PendingUnregister&) = delete;
+
+    const Subject& subject;
+    const Observer* observer;
+    std::thread::id thread;
+    PendingUnregister* next;
+};
+
+// The wait that `thread` is blocked in, or null. There is at most one for each thread.
+const PendingUnregister* find_pending(std::thread::id thread) {
+    const PendingUnregister* pending = g_pending_unregisters;
+    while (pending != nullptr && pending->thread != thread) pending = pending->next;
+    return pending;
+}
 
 }  // namespace
 
@@ -77,13 +109,26 @@
         // A reverse iterator's base() is one past its element: for a match at index 1,
         // found.base() is index 2 and std::next(found).base() is index 1, the one to erase.
         if (found != list.rend()) list.erase(std::next(found).base());
-        if (g_waiting_unregisters != 0) {
+        if (g_pending_unregisters != nullptr) {
             g_deliveries_ended.fetch_add(1);
             g_deliveries_ended.notify_all();
         }
     }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether `waiter`, waiting for the deliveries of `subject` to `observer`, would wait for
+    // `target`, directly or through other waiting threads. The caller holds the lock. The waits
+    // already listed never form a ring, so the recursion ends.
+    static bool WaitReaches(const Subject& subject, const Observer* observer, std::thread::id waiter,
+                            std::thread::id target) {
+        return std::any_of(subject.deliveries_.begin(), subject.deliveries_.end(), [&](const Delivery& d) {
+            if (d.observer != observer || d.thread == waiter) return false;
+            if (d.thread == target) return true;
+            const PendingUnregister* pending = find_pending(d.thread);
+            return pending != nullptr && WaitReaches(pending->subject, pending->observer, pending->thread, target);
+        });
+    }
 
 private:
     Subject& subject_;
@@ -133,7 +178,9 @@
 }
 
 // Do not call this while holding a lock that the observer's Notify needs, or both threads wait for
-// each other.
+// each other. Observers that unregister one another from inside Notify are recognised: the call that
+// would close the ring traces an error and returns without waiting for any delivery, so its caller
+// must keep the observer alive until the observer's Notify has returned.
 void Subject::Unregister(Observer* observer) {
     CRITICAL_SECTION& lock = observer_lock();
     EnterCriticalSection(&lock);
@@ -146,21 +193,26 @@
         // when nothing was removed.
         ++removals_;
     }
-    // A delivery already under way on another thread finishes before we return.
     const std::thread::id self = std::this_thread::get_id();
-    // Deliveries on the calling thread are left out, so an observer can unregister from inside its
-    // own Notify without waiting for itself.
-    while (IsDeliveredElsewhere(observer, self)) {
-        // Read before the lock is released: a delivery that ends between the release and the wait
-        // changes the counter, and the wait then returns at once.
-        const std::uint32_t seen = g_deliveries_ended.load();
-        ++g_waiting_unregisters;
-        LeaveCriticalSection(&lock);
-        g_deliveries_ended.wait(seen);
-        EnterCriticalSection(&lock);
-        --g_waiting_unregisters;
+    // Checked once: a delivery that starts later runs on a thread that is not waiting, and that
+    // thread makes this check itself before it waits.
+    const bool closes_ring = DeliveryScope::WaitReaches(*this, observer, self, self);
+    if (!closes_ring) {
+        // A delivery already under way on another thread finishes before we return.
+        const PendingUnregister pending(*this, observer, self);
+        // Deliveries on the calling thread are left out, so an observer can unregister from inside
+        // its own Notify without waiting for itself.
+        while (IsDeliveredElsewhere(observer, self)) {
+            // Read before the lock is released: a delivery that ends between the release and the
+            // wait changes the counter, and the wait then returns at once.
+            const std::uint32_t seen = g_deliveries_ended.load();
+            LeaveCriticalSection(&lock);
+            g_deliveries_ended.wait(seen);
+            EnterCriticalSection(&lock);
+        }
     }
     LeaveCriticalSection(&lock);
+    if (closes_ring) TraceError("Subject::Unregister() observers unregister each other, not waiting");
 }
 
 void Subject::Notify(Argument* argument, BYTE type_mask) {
